The destination writer exists so that a slow or hung disk holds up only its own file, but the hung-disk test runs only writers whose files hang. Please cover the rest of that promise. A destination on a good disk must keep taking and finishing more data than its queue holds while others are stalled. A hang shorter than the stall time must lose no bytes and report no stall, whether the producer is waiting for room or draining. A drain caught by a longer hang must give up. The existing checks stay.

The writer's header states its purpose plainly: a slow or hung disk holds up only its own file, while the encoder and the other destinations go on. The hung-disk test begins two writers, w and x, and its own comment says that the second one hangs alongside. Both files lie in the folder that the shim stalls. So the test shows that a hung destination fails, but it has no healthy destination that could be seen going on.

The second gap concerns time. A write counts as stalled after kStallMs, which is 3000 ms, and Write is documented to wait for room while the disk makes progress. In the hung test the disk stays held until w already reports Stalled, so the test sees only the far side of that limit. A writer that gave up as soon as its queue was full would still satisfy the checks on queued, Stalled and Drain there. In a recording, that fault would turn a short disk hiccup into a lost destination.

The third gap is Drain. In the hung test, Drain is called right after Stalled has returned true, so it can answer false at once. The header promises more: Drain also returns false when the destination becomes stalled while Drain waits. That waiting path matters at the end of a recording, when a few blocks are left and no full queue has revealed the hang beforehand.

For the first gap I extend the existing hung test instead of writing another one. That test already spends the full stall time getting w stalled, and this is exactly the state in which a neighbour has to keep working. I begin a third writer, healthy, before the hold starts. Its file good.bin sits in the parent of the stall folder, so the shim should leave it alone.

The amount of data given to healthy matters. If it got only a few blocks, Write would accept them even if nothing ever reached the disk. I give it kQueueBytes plus four blocks of 65536 bytes, which is 8388608 + 262144 = 8650752 bytes, or 132 blocks. The queue has room for 128 of them, so the last four are accepted only if the thread of healthy is really writing. Drain, Written, TakeErrors and a comparison of the whole file then confirm that everything arrived.

I place this between the refused ten-byte write and the existing check that w.Written() is 0. That check then also says that the hung file has not moved while the healthy one finished. I ask for w.Stalled() once more after the healthy file is closed, so that the two states demonstrably overlap. If the hold had ended early for some reason, the test would no longer prove what it claims, and these two checks would probably reveal it.

For the short hang I need the disk to answer while the test itself is blocked inside Write or Drain. The test thread cannot release the hold at that moment, so a small helper, BriefHang, takes the hold in its constructor and releases it from a thread of its own after a given time. Its destructor joins that thread, so a failed ASSERT cannot leave the folder held for the next test. The alternative is to run the producer on the second thread, but an ASSERT there would not end the test properly, and the order of events would be harder to read.

I hold the disk for kStallMs / 10, which is 300 ms. That leaves 2700 ms before the stall limit, enough for a slow machine and for whatever interval the shim uses to look at the control file. I still want to check that interval, but the margin is wide. Deriving the time from kStallMs also keeps the test right if that constant changes.

The first new test writes the same 8650752 bytes behind a brief hang. The first block hangs in the disk, and the hung test's check that queued equals room shows that a block in flight still counts against the queue. So blocks 1 to 128 fit and block 129 has to wait. When the loop has finished, the control file must be gone, because no room can appear before the hung write returns. This check does not depend on how fast the machine is: if the control file still existed, the writer would have accepted more than its bound. After that the test expects no stall, no errors and a file identical to its input.

The second new test looks at Drain on both sides of the limit with one file of two blocks. Behind a 300 ms hang, Drain must return true, with Written at 65536 and the control file gone. Then the hold is taken again without a timer, the second block is queued, and Drain must return false by itself after roughly 3000 ms. Stalled must then be true, and Written must still be 65536, because the second block has not returned from the disk.

The end of that test follows the contract of Abandon. The header says that the writer thread drops what is queued and closes the file when its write returns. Here nothing is queued behind the hung block, so after the release I wait for Fd() to become -1 and expect both blocks in the file. That is the same behaviour the hung test relies on when it says that what was written before the stall stays.

Because this test also holds the folder without a timer, it needs the guard that releases it on every exit. Today Released is a struct inside the hung test, so I move it next to the other helpers and let both tests use it. BriefHang does not need it, since its own thread always releases. Removing a control file that is already gone is harmless, so releasing by hand and then again through the guard is fine.

The loop that cuts a buffer into blocks appears in two tests, so I make it one function, WriteInBlocks, which returns false at the first refused block. The block size becomes the constant kBlock, and the hung test uses it for its own block instead of a bare 65536. The value is the same, so its room stays at 128 and its checks mean what they meant before.

The new tests skip when the shim is not preloaded, with the same condition and message as the existing one, because without the shim nothing would hang and they would prove little. The extra cost is mostly one more stall time of about three seconds in the Drain test, plus two holds of 300 ms. I do not assert exact durations, since those would make the run fragile on a loaded machine. The comment at the top of the file lists what the tests cover, so it gains the healthy neighbour and the short hang.

@@ -1,6 +1,8 @@
 // The destination writer on real files: every byte lands at its position through a full queue,
 // a failing disk rests and counts, and a hung disk (the stall shim preloaded by the test run)
 // fails its destination without holding the producer, and gives the writer back once it answers.
+// A healthy destination goes on beside the hung ones, and a hang shorter than the stall time
+// loses nothing.
 #include "destination_writer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,37 @@
     return true;
 }
 
+// Lets the stall folder go at the end of a test, however it ends.
+struct Released {
+    ~Released() { Stall.Release(); }
+};
+
+// Holds the stall folder at once and lets it go after ms from a thread of its own, so that the
+// test can wait inside a call of the writer meanwhile.
+struct BriefHang {
+    explicit BriefHang(int ms)
+    {
+        Stall.Hold();
+        releaser = std::thread([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Stall.Release();
+        });
+    }
+    ~BriefHang() { releaser.join(); }
+    std::thread releaser;
+};
+
+constexpr size_t kBlock = 65536;
+
+// Queues all bytes from the start of the file, block by block; false at the first one refused.
+bool WriteInBlocks(TDestinationWriter& w, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+        if (!w.Write(bytes.data() + at, std::min(kBlock, bytes.size() - at), int64_t(at)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(DestinationWriter, EveryByteLandsAtItsPositionThroughAFullQueue)
@@ -136,9 +169,7 @@
 {
     if (!ShimLoaded())
         GTEST_SKIP() << "needs the stall shim preloaded (the test run does it)";
-    struct Released {
-        ~Released() { Stall.Release(); }
-    } released;
+    Released released;
     const fs::path hung = Stall.dir / "hung.bin";
     TDestinationWriter w;
     ASSERT_TRUE(w.Begin(OpenFile(hung), hung));
@@ -146,8 +177,12 @@
     auto x = std::make_unique<TDestinationWriter>();
     const fs::path other = Stall.dir / "other.bin";
     ASSERT_TRUE(x->Begin(OpenFile(other), other));
+    // A third has a disk that answers: its file lies outside the stall folder.
+    const fs::path good = Stall.dir.parent_path() / "good.bin";
+    TDestinationWriter healthy;
+    ASSERT_TRUE(healthy.Begin(OpenFile(good), good));
     Stall.Hold();
-    const std::vector<uint8_t> block = Pattern(65536, 2);
+    const std::vector<uint8_t> block = Pattern(kBlock, 2);
     ASSERT_TRUE(x->Write(block.data(), 10, 0));
     const int room = int(TDestinationWriter::kQueueBytes / block.size());
     // The queue fills behind the hung write; the producer is let go once the write is older
@@ -162,6 +197,17 @@
     EXPECT_TRUE(w.Stalled());
     EXPECT_FALSE(w.Drain());
     EXPECT_FALSE(w.Write(block.data(), 10, offset));
+    // The healthy destination goes on beside the hung ones: more than its queue holds passes
+    // through to its disk, while the hung file does not move.
+    const std::vector<uint8_t> whole = Pattern(TDestinationWriter::kQueueBytes + 4 * kBlock, 3);
+    ASSERT_TRUE(WriteInBlocks(healthy, whole));
+    ASSERT_TRUE(healthy.Drain());
+    EXPECT_FALSE(healthy.Stalled());
+    EXPECT_EQ(healthy.Written(), int64_t(whole.size()));
+    EXPECT_EQ(healthy.TakeErrors(), 0);
+    ::close(healthy.Release());
+    EXPECT_EQ(ReadAll(good), whole) << "bytes differ";
+    EXPECT_TRUE(w.Stalled());
     EXPECT_EQ(w.Written(), 0);
 
     // The file stays with the hung write: the next one waits until the disk answers.
@@ -183,3 +229,50 @@
     ::close(w.Release());
     EXPECT_EQ(ReadAll(next), block);
 }
+
+TEST(DestinationWriter, ABriefHangBehindAFullQueueLosesNothing)
+{
+    if (!ShimLoaded())
+        GTEST_SKIP() << "needs the stall shim preloaded (the test run does it)";
+    const fs::path file = Stall.dir / "brief.bin";
+    TDestinationWriter w;
+    ASSERT_TRUE(w.Begin(OpenFile(file), file));
+    const std::vector<uint8_t> bytes = Pattern(TDestinationWriter::kQueueBytes + 4 * kBlock, 4);
+    const BriefHang hang(TDestinationWriter::kStallMs / 10);
+    ASSERT_TRUE(WriteInBlocks(w, bytes));
+    EXPECT_FALSE(fs::exists(Stall.control)) << "the blocks past the queue's bound wait for the disk";
+    EXPECT_FALSE(w.Stalled());
+    ASSERT_TRUE(w.Drain());
+    EXPECT_EQ(w.Written(), int64_t(bytes.size()));
+    EXPECT_EQ(w.TakeErrors(), 0);
+    ::close(w.Release());
+    EXPECT_EQ(ReadAll(file), bytes) << "bytes differ";
+}
+
+TEST(DestinationWriter, DrainWaitsOutABriefHangAndGivesUpOnALongOne)
+{
+    if (!ShimLoaded())
+        GTEST_SKIP() << "needs the stall shim preloaded (the test run does it)";
+    Released released;
+    const fs::path file = Stall.dir / "drained.bin";
+    TDestinationWriter w;
+    ASSERT_TRUE(w.Begin(OpenFile(file), file));
+    const std::vector<uint8_t> bytes = Pattern(2 * kBlock, 5);
+    {
+        const BriefHang hang(TDestinationWriter::kStallMs / 10);
+        ASSERT_TRUE(w.Write(bytes.data(), kBlock, 0));
+        ASSERT_TRUE(w.Drain());
+        EXPECT_FALSE(fs::exists(Stall.control)) << "drained only once the disk answered";
+        EXPECT_EQ(w.Written(), int64_t(kBlock));
+    }
+    // Nobody has seen this hang before Drain waits for it: the stall is found while draining.
+    Stall.Hold();
+    ASSERT_TRUE(w.Write(bytes.data() + kBlock, kBlock, int64_t(kBlock)));
+    EXPECT_FALSE(w.Drain());
+    EXPECT_TRUE(w.Stalled());
+    EXPECT_EQ(w.Written(), int64_t(kBlock));
+    w.Abandon();
+    Stall.Release();
+    ASSERT_TRUE(WaitFor([&] { return w.Fd() == -1; }));
+    EXPECT_EQ(ReadAll(file), bytes) << "the hung block lands when the disk answers";
+}
